The process info tests do not say which process function a new module starts with, only that the member and the record agree. They should state that it is the function that does nothing. They should also cover a module going back to that function after using another one, and two modules where only one has changed its function. The host calls whatever is recorded there.

The process info test compares `info.member->function` with `record()->processEntry` and stops there. That comparison proves agreement, not correctness. If a constructor left both fields null, both sides would be equal and the check would pass. `SEModule_base` declares `doNothingProcess` publicly and documents it as current until a module installs its own function, so the expected starting value is known. An additional comparison of `info.member->function` with `&SEModule_base::doNothingProcess` turns agreement into a definite value: two null fields pass today and would fail with it. Since the existing check ties the record to the member, one comparison covers both fields.

The installation test ends by installing `otherProcess` again and expecting the request count to stay at 1. This pins down that a repeated function is not announced, but only after a first change. It does not show what happens when the repeated function is the starting one, nor when a module returns to the starting function. An implementation that treated `doNothingProcess` as "nothing installed" and skipped the notification on the way back would satisfy that ending. The host would then probably go on calling the old function.

I cover this with one sequence on one instance. Installing `doNothingProcess` on a fresh module must leave the request list empty, because nothing changes. Installing `otherProcess` and then `doNothingProcess` again makes two real changes, so the list must hold 2 requests, and the second must be `HOST_PROCESS_FUNCTION_CHANGED`. The record and the member must both name `doNothingProcess` at the end. I use `ASSERT_EQ` on the size, because the next check indexes the list at position 1.

The second case concerns two modules. The process info block is shared by the whole process, while the member it points at belongs to the module that asked. Mixing up the two levels is the mistake worth guarding against. After `otherProcess` is installed on one module, the other must still report `doNothingProcess` in its record and through the block, and its own fake host must have received no request. Asking the changed module afterwards must give `otherProcess`. Each answer has to be read immediately after its own request, because the next request points the shared block at another member; for that reason I compare inside the same expression as `processInfoOf` and do not keep the returned reference.

I considered adding these steps to the existing installation test, but its request count would then mix several situations, and a failure would not name the one that broke. Separate tests with their own `Recorded` instances start from an empty request list and keep the counts easy to read. `RecordingModule` already exposes `installProcess`, and `Recorded` gives each module its own host, so the shared test doubles need no change. The expectations rest on the documented contract of `installProcess`, which tells the host only when the function really changes.

@@ -175,6 +175,8 @@
 
     // The member names the function the record calls.
     EXPECT_EQ(info.member->function, instance.module->record()->processEntry);
+    // Nothing has been installed yet, so that is the function that does nothing.
+    EXPECT_EQ(info.member->function, &SEModule_base::doNothingProcess);
     EXPECT_EQ(info.member->zero[0], 0);
     EXPECT_EQ(info.member->zero[1], 0);
     EXPECT_EQ(info.member->zero[2], 0);
@@ -215,4 +217,32 @@
     EXPECT_EQ(instance.host.requests.size(), 1u);
 }
 
+// The function a module starts with is treated like any other: installing it while it is current
+// is no change, and going back to it from another function is one the host must hear about.
+TEST(DispatcherProcessInfo, GoingBackToTheStartingFunctionIsAChangeLikeAnyOther) {
+    Recorded instance;
+    instance.module->installProcess(&SEModule_base::doNothingProcess);
+    EXPECT_TRUE(instance.host.requests.empty());
+
+    instance.module->installProcess(&otherProcess);
+    instance.module->installProcess(&SEModule_base::doNothingProcess);
+    EXPECT_EQ(instance.module->record()->processEntry, &SEModule_base::doNothingProcess);
+    EXPECT_EQ(processInfoOf(instance).member->function, &SEModule_base::doNothingProcess);
+    ASSERT_EQ(instance.host.requests.size(), 2u);
+    EXPECT_EQ(instance.host.requests[1].opcode, HOST_PROCESS_FUNCTION_CHANGED);
+}
+
+// The block is shared but the process function is not. Each answer is read before the next request
+// points the block at another member.
+TEST(DispatcherProcessInfo, InstallingOnOneInstanceLeavesTheOtherAsItWas) {
+    Recorded changed;
+    Recorded untouched;
+    changed.module->installProcess(&otherProcess);
+
+    EXPECT_EQ(untouched.module->record()->processEntry, &SEModule_base::doNothingProcess);
+    EXPECT_EQ(processInfoOf(untouched).member->function, &SEModule_base::doNothingProcess);
+    EXPECT_TRUE(untouched.host.requests.empty());
+    EXPECT_EQ(processInfoOf(changed).member->function, &otherProcess);
+}
+
 }  // namespace
